When the game misbehaves in the first-start test, the test does not fail cleanly. If a run report lists fewer scenes than expected, or a report or the saved settings lack an expected key, the test goes on to read entries that do not exist, so the test program can crash instead of naming the failed check. When the game exits with an error, only the command is shown, although the game's own output was captured. These cases should end as ordinary test failures, with the game's output shown on a bad exit. The existing expectations must stay as strict as they are.

The test compares the scene names of each run with EXPECT_EQ and then reads the start times by position, for example `primero["scenes"][2]["at"]`. EXPECT_EQ records a failure but lets the test continue. The positions are therefore read even when the comparison has just shown that the list is too short. That is the cause of the main problem: the check that would make the later reads safe does not stop the test.

The reads themselves are unchecked. `primero`, `segundo` and `ajustes` are const, and the const `operator[]` of nlohmann::json neither inserts a missing key nor throws for one. A missing key is at best an assertion in the library, and undefined behaviour where assertions are off. An array index past the end is undefined behaviour too. `Escenas` has the same weakness, because it reads `report["scenes"]` and `s["name"]` in this way. The ASSERT_TRUE on `is_object()` only shows that the report is an object, not that it holds any scenes.

Take a first run that gets stuck at the language choice and reports only `EscenaIdioma`. Today the name comparison fails, and then `primero["scenes"][1]` reads past a one-element array, so the process may die. If the name comparison is an ASSERT_EQ instead, the test stops there with the expected and actual lists in the message. A report that is an object without `scenes` behaves similarly: `Escenas` returns an empty list, and the comparison fails against the three expected names.

The settings need slightly different treatment. Suppose the file holds `idIdioma` with value 2 but no `Cambio`. Today `ajustes["ints"]["Cambio"]` is an unchecked read of a missing key. I want each of the three settings to be judged separately, so a small lookup, `Ajuste`, returns a null value when `ints` or the key is absent. Null is not equal to 1, so the `Cambio` expectation fails while `idIdioma` still passes and `Inicio` is still examined. The same lookup copes with an absent settings file, because `find` on a non-object value simply returns the end iterator.

I considered using the throwing `at` everywhere, since GoogleTest by default turns an exception into a failure. For the settings this would abandon the remaining checks at the first missing key, and the message would not show the expected value. I do use `at` for the `name` and `at` fields inside a scene. A scene entry without them is a malformed report, and an exception that names the missing key is a sufficient explanation. The positions need no further check once the full list of names has been asserted.

The other gap is in `Arrancar`. It redirects the game's output to `output.txt`, but a non-zero exit status prints only the command. Because that check is an EXPECT, the test may well reach the final `remove_all`, which deletes the captured output along with the directory. Adding the file's text to the failure message keeps the explanation where the failure is read. GoogleTest evaluates the streamed message only when the check fails, so a good run does not read the file. I leave the exit check as an EXPECT, because `Arrancar` returns a value and a fatal assertion can only be used in a function returning void.

Stopping at the scene comparison has a cost: after a wrong list in the first run, neither the settings nor the second run is checked. I accept that, since the second run depends on the first having completed the choice and the intro. An early return also leaves the temporary directory behind, but the existing ASSERT_TRUE checks already do that, and the leftover files help with diagnosis.

For a healthy game nothing changes in what is demanded. The same three names are compared for both runs, the time limits stay at 2.0, 6.0 and 0.05 seconds, and the settings must still equal 2, 1 and 1. The failure paths are best checked by hand, with a report cut to one scene and a settings file missing one key. No separate test of the helpers seems worthwhile.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
 
+std::string LeerTexto(const fs::path& archivo) {
+    std::ifstream in(archivo);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+}
+
+/// One saved integer setting; null when the settings do not hold it, so that a comparison fails cleanly.
+nlohmann::json Ajuste(const nlohmann::json& ajustes, const std::string& clave) {
+    const auto ints = ajustes.find("ints");
+    if (ints == ajustes.end()) return nullptr;
+    const auto valor = ints->find(clave);
+    if (valor == ints->end()) return nullptr;
+    return *valor;
+}
+
 /// Runs the game with the default first scene; returns the run report.
 nlohmann::json Arrancar(const fs::path& dir, const std::string& entrada, double segundos) {
     const fs::path script = dir / "entrada.txt";
@@ -32,13 +49,16 @@
                                 std::to_string(segundos) + " --assets \"" + LUMBRE_SOURCE_ASSETS + "\" --input \"" +
                                 script.string() + "\" --report \"" + report.string() + "\" --data-dir \"" +
                                 (dir / "data").string() + "\" > \"" + (dir / "output.txt").string() + "\" 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << LeerTexto(dir / "output.txt");
     return LeerJson(report);
 }
 
+/// The scene names in order; empty when the report has no scenes.
 std::vector<std::string> Escenas(const nlohmann::json& report) {
     std::vector<std::string> out;
-    for (const auto& s : report["scenes"]) out.push_back(s["name"].get<std::string>());
+    const auto escenas = report.find("scenes");
+    if (escenas == report.end()) return out;
+    for (const auto& s : *escenas) out.push_back(s.at("name").get<std::string>());
     return out;
 }
 
@@ -50,18 +70,19 @@
     const nlohmann::json primero =
         Arrancar(dir, "1.0 press BotonIngles\n2.0 press BotonConfirmar\n5.0 press BotonOmitir\n", 7.0);
     ASSERT_TRUE(primero.is_object());
-    EXPECT_EQ(Escenas(primero), (std::vector<std::string>{"EscenaIdioma", "CinematicaInicio", "Menu"}));
-    EXPECT_GE(primero["scenes"][1]["at"].get<double>(), 2.0);
-    EXPECT_GE(primero["scenes"][2]["at"].get<double>(), 6.0);  // the skip's fade and transition
+    // Fatal: the times below are read by position.
+    ASSERT_EQ(Escenas(primero), (std::vector<std::string>{"EscenaIdioma", "CinematicaInicio", "Menu"}));
+    EXPECT_GE(primero["scenes"][1].at("at").get<double>(), 2.0);
+    EXPECT_GE(primero["scenes"][2].at("at").get<double>(), 6.0);  // the skip's fade and transition
     const nlohmann::json ajustes = LeerJson(dir / "data" / "settings.json");
-    EXPECT_EQ(ajustes["ints"]["idIdioma"], 2);
-    EXPECT_EQ(ajustes["ints"]["Cambio"], 1);
-    EXPECT_EQ(ajustes["ints"]["Inicio"], 1);
+    EXPECT_EQ(Ajuste(ajustes, "idIdioma"), 2);
+    EXPECT_EQ(Ajuste(ajustes, "Cambio"), 1);
+    EXPECT_EQ(Ajuste(ajustes, "Inicio"), 1);
 
     const nlohmann::json segundo = Arrancar(dir, "", 0.5);
     ASSERT_TRUE(segundo.is_object());
-    EXPECT_EQ(Escenas(segundo), (std::vector<std::string>{"EscenaIdioma", "CinematicaInicio", "Menu"}));
-    EXPECT_LT(segundo["scenes"][2]["at"].get<double>(), 0.05);  // both passed at their first frame tick
+    ASSERT_EQ(Escenas(segundo), (std::vector<std::string>{"EscenaIdioma", "CinematicaInicio", "Menu"}));
+    EXPECT_LT(segundo["scenes"][2].at("at").get<double>(), 0.05);  // both passed at their first frame tick
     fs::remove_all(dir);
 }
 
